Setting the machine's clock to a date thousands of years ahead reports success but does not take effect. SetMachineTime accepts years up to 30827, yet a date further ahead than the stored offset's bound of ten thousand years reads back as a much earlier one. A damaged offset can also make the clock report years that SetMachineTime itself refuses. A date that is accepted should read back as that date plus the time elapsed since. The clock should stay within the range SetMachineTime accepts, holding at the nearest end of it. The offset file's format must stay as it is.

The machine's clock is the host's time plus an offset in milliseconds that SetMachineTime writes and ReadOffset reads back. The two sides disagree about how large that offset may be. IsValidTime accepts any year from 1601 to 30827, so SetMachineTime stores whatever offset such a date needs and returns ok. ReadOffset then clamps the number to kLimit, which is 10000 years of 366 days each. A date beyond that distance is stored correctly and read back wrongly.

Take a host clock at 2025-01-01 00:00:00.000 and a request for 20000-01-01 at midnight. The offset written is 567236131200000 ms, or 6565233 days. On the way back, ReadOffset cuts it to 316224000000000 ms, which is 3660000 days. GetMachineTime therefore reports 28 September 12045, although the caller has been told that the clock was set.

The clamp is there for a good reason, which its comment gives: a damaged file must not push the sum past what the arithmetic holds. It limits the wrong quantity, though. What has a natural range is the machine's time, because a MachineTime stands for a SYSTEMTIME, and the offset's proper range follows from that and from the host's current time. With the host in 2025, the offset only ever needs to reach about 424 years back, but just over 28800 years forward. A symmetric limit of ten thousand years is too loose in one direction and too tight in the other.

The quick fix would be to raise kLimit to thirty thousand years or so. That would make the year 20000 work, but a damaged offset could still yield a year above 30827 or a negative one. With today's limit, a large negative number in the file already gives a year near minus 8000. The clock could also still run past the last valid moment after being set close to it. I prefer to bound the resulting time, so that the clock never reports a date that SetMachineTime would refuse.

So ReadOffset should just return the parsed number, and GetMachineTimeMilliseconds should apply the bound. It has to read the host's clock once, keep that value, and clamp the offset between the first moment minus the host and the last moment minus the host. Adding first and clamping the sum afterwards would be wrong, because an offset near the 64-bit maximum overflows in the addition. Clamping the offset before the addition keeps every intermediate value small for any sane host clock.

The two ends should come from the same years that IsValidTime checks, not from two long literals that someone has to trust. That calls for naming 1601 and 30827 once and having a function that turns a year into a day count at compile time. DaysBeforeYear does this with the usual Gregorian rule: 365 days per past year, plus a leap day every fourth year, minus those of the centuries, plus those of every fourth century. For 1970 it gives 719162. The first moment is then 134774 days before 1970, and the last is one millisecond before the start of year 30828.

Once that function exists, it makes little sense to keep timegm and gmtime_r beside it. I could call timegm for the limits, but they would then be computed at run time and the file would still depend on two calendars agreeing. GetMachineTime also ignores the result of gmtime_r at present, so a failed conversion would go unnoticed. Doing both conversions with DaysBeforeYear and DaysInMonth means that validation, storing and reading all follow one definition of the calendar. It also makes the ctime include unnecessary.

Converting to milliseconds is simple, because IsValidTime has already run: take the days before the year, add the earlier months and the day, then fold in the time of day. Going back, I count from 0001-01-01 instead of 1970. The clock never reads earlier than 1601, so that count is always positive, and the current correction for a negative remainder is no longer needed. The weekday follows from the same count, since 0001-01-01 is a Monday in this calendar and 0 means Sunday in MachineTime.

Finding the year needs some care. Every 400 years contain 146097 days, so days times 400 divided by 146097 gives a good estimate, but leap days are not spread evenly. The accumulated leap days run at most 0.72 of a day ahead of the average and about 1.48 days behind it, so the estimate is either the right year or the one before. One comparison with the start of the following year settles it. The year 20000 exercises exactly this: its first day is number 7304484, the estimate comes out as 19999, and the comparison moves it to 20000. The weekday is then 6, a Saturday, as it is for 1 January 2000, which lies a whole number of 400-year cycles earlier.

For a damaged file holding 9223372036854775807, the present code gives a date in 12045 when the host is at the start of 2025. The new code gives 30827-12-31 23:59:59.999 and stays there. A hugely negative number gives 1601-01-01 00:00:00.000. I choose to hold at the nearest end rather than fall back to the host's time because the present code also bounds such a number instead of discarding it. A zero offset still gives the host's time, as the header promises.

The stored text is still the wanted time minus the host's, in decimal with a newline, so existing machine roots keep working. A root whose offset already exceeds the old limit will start to show the date that was asked for. The power journal takes its stamps from GetMachineTime, and ordinary dates give it the same values as before. Two harness actions set the clock and check the returned status, which keeps its meaning, as the validation accepts the same dates.

A test should set 20000-01-01, then check the year, month, day and weekday, and check that the milliseconds are close to 568971820800000. It should do the same for a moment in 1601 and for 29 February of a leap year such as 2000, along with the last day of a leap year and the first day of the next. Setting 30827-12-31 23:59:59.999 should read back exactly, however long the test then waits. Finally, writing the largest and smallest 64-bit numbers into the offset file should give the two ends of the range.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 #include "platform/environment.h"
@@ -17,6 +16,11 @@
 
 // The machine's clock is the host's plus this many milliseconds.
 constexpr const char* kClockOffsetFile = "clock/offset_ms";
+
+// The years a SYSTEMTIME can name.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr int64_t kMillisecondsPerDay = 24LL * 3600 * 1000;
 
 int64_t HostMilliseconds() {
   using namespace std::chrono;
@@ -31,22 +35,40 @@
   // nothing is written back from it, and SetMachineTime makes the new offset
   // from the host's clock alone, so a refusal is never stored.
   if (path.empty() || !ReadFile(path, &text).ok()) return 0;
-  // A damaged file must not carry the machine's clock past what the
-  // arithmetic holds: keep the offset within ten thousand years.
-  constexpr int64_t kLimit = 10000LL * 366 * 24 * 3600 * 1000;
-  return std::clamp<int64_t>(ParseLeadingInt64(text), -kLimit, kLimit);
+  // A damaged file may hold any number: GetMachineTimeMilliseconds bounds it.
+  return ParseLeadingInt64(text);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days from 0001-01-01 to the first day of `year`, by the Gregorian rule
+// throughout.
+constexpr int64_t DaysBeforeYear(int year) {
+  int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The first and the last moment a SYSTEMTIME holds, in milliseconds since
+// 1970-01-01.
+constexpr int64_t kFirstMoment = (DaysBeforeYear(kFirstYear) - DaysBeforeYear(1970)) * kMillisecondsPerDay;
+constexpr int64_t kLastMoment = (DaysBeforeYear(kLastYear + 1) - DaysBeforeYear(1970)) * kMillisecondsPerDay - 1;
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A time IsValidTime accepts, as milliseconds since 1970-01-01.
+int64_t ToMilliseconds(const MachineTime& t) {
+  int64_t days = DaysBeforeYear(t.year) - DaysBeforeYear(1970) + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  return seconds * 1000 + t.milliseconds;
+}
+
 // The range SYSTEMTIME accepts.
 bool IsValidTime(const MachineTime& t) {
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return false;
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
          t.milliseconds >= 0 && t.milliseconds < 1000;
@@ -74,28 +96,31 @@
   if (real > 0) std::this_thread::sleep_for(std::chrono::milliseconds(real));
 }
 
-int64_t GetMachineTimeMilliseconds() { return HostMilliseconds() + ReadOffset(); }
+int64_t GetMachineTimeMilliseconds() {
+  int64_t host = HostMilliseconds();
+  // Bound the offset, not the sum: a damaged offset could overflow the sum.
+  return host + std::clamp<int64_t>(ReadOffset(), kFirstMoment - host, kLastMoment - host);
+}
 
 MachineTime GetMachineTime() {
-  int64_t ms = GetMachineTimeMilliseconds();
-  int64_t seconds = ms / 1000;
-  int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
+  // Counted from 0001-01-01, a Monday, so that nothing here is negative.
+  int64_t since = GetMachineTimeMilliseconds() + DaysBeforeYear(1970) * kMillisecondsPerDay;
+  int64_t days = since / kMillisecondsPerDay;
+  int rest = static_cast<int>(since % kMillisecondsPerDay);
+  MachineTime time;
+  time.day_of_week = static_cast<int>((days + 1) % 7);
+  // 400 years have 146097 days: this gives the year or the one before it.
+  time.year = static_cast<int>(days * 400 / 146097) + 1;
+  if (DaysBeforeYear(time.year + 1) <= days) ++time.year;
+  days -= DaysBeforeYear(time.year);
+  for (time.month = 1; days >= DaysInMonth(time.year, time.month); ++time.month) {
+    days -= DaysInMonth(time.year, time.month);
   }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  MachineTime time;
-  time.year = tm.tm_year + 1900;
-  time.month = tm.tm_mon + 1;
-  time.day_of_week = tm.tm_wday;
-  time.day = tm.tm_mday;
-  time.hour = tm.tm_hour;
-  time.minute = tm.tm_min;
-  time.second = tm.tm_sec;
-  time.milliseconds = static_cast<int>(rest);
+  time.day = static_cast<int>(days) + 1;
+  time.hour = rest / 3600000;
+  time.minute = rest / 60000 % 60;
+  time.second = rest / 1000 % 60;
+  time.milliseconds = rest % 1000;
   return time;
 }
 
@@ -104,14 +129,7 @@
   std::string root;
   Status status = GetMachineRoot(&root);
   if (!status.ok()) return status;
-  std::tm tm{};
-  tm.tm_year = time.year - 1900;
-  tm.tm_mon = time.month - 1;
-  tm.tm_mday = time.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  int64_t wanted = static_cast<int64_t>(timegm(&tm)) * 1000 + time.milliseconds;
+  int64_t wanted = ToMilliseconds(time);
   std::string path = JoinPath(root, kClockOffsetFile);
   status = MakeDirectories(JoinPath(root, "clock"));
   if (!status.ok()) return status;
